The autopilot cannot cope when a running level is set back. If the level returns to the menu without a result, the finger stays down, so the press that would start it again does not come and an unattended run stalls. If the crowd is instead put well back along the hint path while the match runs on, the finger keeps pointing at the far hint and steers across the level. The autopilot should start such a restarted level again, with the abandoned attempt's losses left out of the next result, and follow the path again from where the crowd now is.

The autopilot's state assumes that a level moves only forward: a press, play, then a result. `_pressed`, `_playingSince`, `_lost` and `_lastAccounted` are cleared together in the branch that takes a finished level. A level that leaves play without a result does not pass through that branch, so what belongs to the abandoned attempt stays in the members.

The worst effect is in the menu. The branch that starts a level requires `level->waitingForPress && !_pressed`. After a restart in mid-play the level waits for a press, but `_pressed` is still true from the abandoned attempt, so that branch is skipped. The level waits for a press and the autopilot believes that it is already pressing. The time limit does not rescue this, because it is documented as covering seconds of play, and a level in the menu is not in play. A headless run that asked for a number of levels would therefore not get past this one.

The loss count has a related problem. `done->lostCharacters = _lost` takes whatever has been counted since the last result. If someone at the screen pressed and started the level again by hand, the next result would also carry the members lost in the abandoned attempt. `_playingSince` would keep its old value too, so the new attempt would have less than its full time before being given up.

The second case needs no menu. `_nextHint` only grows during steering: the `while` loop advances it and nothing in that part takes it back. If the game puts the crowd back towards the start while the match keeps running, the target is still the late hint. A revive or a restart in place could probably do this; which of them really moves the crowd still has to be checked in the game code. In either case, the autopilot should not depend on the crowd only ever moving forward.

For the menu case, I recognise a restart by three facts together: the level waits for a press and is not playing, the finger is down, and `_playingSince` is not negative. The last condition matters. Right after our own press the level may still report that it is waiting, and lifting the finger then would spoil the press that is meant to become the steering drag. As `_playingSince` is still -1 until play has been seen, a press that is still unanswered is left alone.

On a restart I only lift the finger and clear the attempt, then return. The next frame finds `_pressed` false and goes through the existing starting branch, which also sets `_nextHint` to 0. Queuing the up and the down in one frame would be shorter, but `Input` reports both edges of a frame together, and game code that reads the up edge could take it as the end of the new press. One extra frame costs nothing here. The clearing is the same work the finished-level branch does, so both share one local lambda, `endAttempt`. The result is given its `lostCharacters` before that call, so the printed count does not change.

I considered printing a line for the abandoned attempt and decided against it. The autopilot promises one JSON line per finished level, and a script that reads the output may rely on that. The view in the menu may also already describe another level, so such a line could carry the wrong number and name. For the same reason an abandoned attempt does not count as a level played.

For steering, the simple alternative is to pick the nearest leg of the path on each frame. That is wrong for a path that passes close to itself, where the target could jump to a leg the crowd has not reached or has long left. So I only look backwards, and only move the target when an earlier part of the path is more than 10 metres nearer than the current leg. While the crowd is within 10 metres of its leg, the index is returned at once. The price of this margin is that a small setback leaves the hint alone, as does a setback from the first leg to a point before the first hint. In both cases the target is still close to the right one.

Take hints at (x, z) = (0, 10), (0, 30), (20, 30) and (20, 60), with the crowd on the last leg and `_nextHint` at 3. The crowd is put back to (0, 0). Under the present lines the loop cannot move from 3, so the target stays (20, 60). On a screen 540 pixels wide the drag is 54 pixels, which places the finger about 17 pixels right of the press point and 51 above it, a diagonal that ignores the corner at (0, 30).

Under the new lines the current leg is about 36.1 metres away, while the first hint is 10 metres away. The leg from the first hint to the second is also 10 metres away, because its closest point is that same first hint, and the strict comparison keeps index 0. Since 10 plus the margin of 10 is less than 36.1, the target becomes (0, 10) and the finger goes 54 pixels straight up.

Two details need care. Repeated hints give a leg of zero length, so the projection must not divide by its squared length; it then uses the leg's start. The empty-path check has to come before the backward search, because the search reads `path[next]`. The advancing loop still runs after the search, so a crowd put back right beside a hint moves on to the following one in the same frame.

A test should bring a fake level into play, return it to the menu without a result, and expect an up edge on one frame and a down edge on the next. It should then finish the new attempt and expect only that attempt's losses in the line. A second test should move the crowd as in the example and check the pointer position. A third should keep the level waiting for a few frames after the first press and expect the pointer to stay held.

@@ -1,5 +1,6 @@
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,9 @@
 
 constexpr float DragShare = 0.1f;     // of the screen width
 constexpr float PressHeight = 0.35f;  // of the screen height: the lower middle, where a thumb rests
+// Metres by which an earlier part of the hint path must be nearer than the current leg before
+// the crowd counts as put back; wide, so that a swerve does not turn the crowd round.
+constexpr float PutBackMargin = 10.0f;
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
 
@@ -23,6 +27,35 @@
   glm::vec2 leg(path[i + 1].x - path[i].x, path[i + 1].z - path[i].z);
   glm::vec2 along(crowd.x - path[i].x, crowd.z - path[i].z);
   return glm::dot(leg, along) > 0.0f;
+}
+
+// Distance on the ground from the crowd to the nearest point of the leg.
+float DistanceToLeg(glm::vec3 crowd, glm::vec3 from, glm::vec3 to) {
+  glm::vec2 leg(to.x - from.x, to.z - from.z);
+  glm::vec2 along(crowd.x - from.x, crowd.z - from.z);
+  const float squared = glm::dot(leg, leg);
+  // Two hints at the same place make a leg without length: measure to its start.
+  const float share = squared > 0.0f ? std::clamp(glm::dot(leg, along) / squared, 0.0f, 1.0f) : 0.0f;
+  return Flat(crowd, from + share * (to - from));
+}
+
+// The hint to steer for, given the one steered for so far: an earlier one when the crowd was
+// put back along the path, otherwise the same. Never looks ahead; Reached does that.
+size_t HintAfterPutBack(glm::vec3 crowd, const std::vector<glm::vec3>& path, size_t next) {
+  if (next == 0) return next;
+  const float current = DistanceToLeg(crowd, path[next - 1], path[next]);
+  if (current <= PutBackMargin) return next;  // still about its leg, the usual case
+  // Strictly nearer only, so a crowd short of the first hint heads for that hint first.
+  size_t nearest = 0;
+  float nearestDistance = Flat(crowd, path[0]);
+  for (size_t i = 1; i < next; ++i) {
+    const float distance = DistanceToLeg(crowd, path[i - 1], path[i]);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearestDistance + PutBackMargin < current ? nearest : next;
 }
 
 }  // namespace
@@ -60,16 +93,20 @@
 
 void Autopilot::BeforeFrame(eng::Scene& scene, glm::vec2 screenSize) {
   eng::InputInjector inject(eng::Input::Of(scene));
+  // An attempt is over, with a result or without: lift the finger and forget what was counted.
+  auto endAttempt = [&] {
+    if (_pressed) inject.PointerUp(_finger);
+    _pressed = false;
+    _lost = 0;
+    _lastAccounted = -1;
+    _playingSince = -1.0;
+  };
   // Counted before the result is taken, so the frame that ends a level is counted too.
   std::optional<LevelView> level = _game->CurrentLevel(scene);
   if (!_awaitingStart) CountLosses(level);
   if (std::optional<LevelResult> done = _game->TakeFinishedLevel(scene)) {
     done->lostCharacters = _lost;
-    _lost = 0;
-    _lastAccounted = -1;
-    _playingSince = -1.0;
-    if (_pressed) inject.PointerUp(_finger);
-    _pressed = false;
+    endAttempt();
     _awaitingStart = true;  // the finished level stays on screen a while: leave it alone
     ++_levelsPlayed;
     if (done->result == "win") ++_levelsWon;
@@ -81,6 +118,13 @@
   if (!level) return;
   _pressPoint = glm::vec2(0.5f * screenSize.x, PressHeight * screenSize.y);
 
+  if (level->waitingForPress && !level->playing && _pressed && _playingSince >= 0.0) {
+    // The level was in play and is back in the menu without a result: it was restarted. Lift
+    // the finger now; the next frame presses again. Before play has begun the finger stays
+    // down, as the level may not have answered our press yet.
+    endAttempt();
+    return;
+  }
   if (level->waitingForPress && !_pressed) {
     // The press that starts the level is also the drag that steers it.
     _nextHint = 0;
@@ -112,8 +156,10 @@
   }
   if (_steering == Steering::Straight) return;  // the finger stays where it pressed
   const std::vector<glm::vec3>& path = level->hintPath;
+  if (path.empty()) return;  // no hints: run straight ahead
+  // Back first, then ahead: a crowd put back beside a hint goes on to the one after it.
+  _nextHint = HintAfterPutBack(level->crowdPosition, path, _nextHint);
   while (_nextHint + 1 < path.size() && Reached(level->crowdPosition, path, _nextHint)) ++_nextHint;
-  if (path.empty()) return;  // no hints: run straight ahead
   _finger = FingerToward(_pressPoint, screenSize.x, level->crowdPosition, path[_nextHint]);
   inject.PointerMove(_finger);
 }
